The save dialog's tests stop at the first press of OK. When OK is refused because the Save As name is empty, nothing checks that the user can recover in the same dialog, by typing a name or by going back to Save, and that the caller then reads back the right choice. Two limits are also untested: the id 1, the lowest that counts as a current view, and a name of the full 20 characters accepted with OK. Please cover these cases, so that a regression in them does not go unnoticed. The dialog itself should stay as it is.

The class comment describes the table test as one pass: a current view is set, radio buttons are clicked, a name is entered and OK is pressed. Each row then says whether OK accepts or refuses with a notice. A refusal is therefore where a row ends. For the user it is the middle of the work, because the dialog stays open precisely so that the choice can be mended. A dialog that refused correctly but then disabled the name edit, or kept refusing after a name was typed, would get past a test that presses OK once.

There are two ways out of the refusal when a current view exists. The user can type a name and stay with Save As, or click Save again, which makes the name irrelevant. Both should end in an accepted dialog, but the caller must read different things back. IsSaveAs is documented to return true with the entered name when Save As is chosen, and otherwise to leave the caller's string untouched. I want both routes checked through to that answer, not just to the dialog closing.

I could add a second round of clicks and text to the existing table, but then every row would carry extra columns that mean nothing to most of them. A separate test with its own two rows is easier to read. It uses id 6 and the name "Front Door", so that Save is enabled and both routes are possible. It clears the name edit before the first OK, so the refusal does not depend on whether the dialog fills in a name of its own.

For the first route I send key presses instead of calling setText. setText also works on a disabled QLineEdit, so it would hide a dialog that locks the edit after refusing. Key events sent to a disabled widget are dropped, so "Yard" arrives only if the edit can really be used. I wait for the window to be exposed and give the edit focus before typing, as a user would have it.

Take the typed route with its values. Save As is clicked, the edit holds an empty string, and OK leaves the dialog visible with the single notice "The name cannot be empty." A one-pass row ends there. The new test goes on: after "Yard" is typed and OK is pressed again, the result is QDialog::Accepted, the dialog is hidden, IsSaveAs returns true and out is "Yard". On the other route Save is clicked instead, OK accepts with the edit still empty, IsSaveAs returns false and out keeps its marker "untouched".

The notices need a check after the second OK as well. The list must still hold exactly the one refusal, because a dialog that accepted and complained again would otherwise pass. I let the notices settle before each comparison, since they are shown one after another by a timer and a late one could be missed. I do not press OK twice with an empty name, because what the notice window does with a repeated text is a separate question.

The two limits fit the existing table as ordinary rows. SetCurrentView is documented to offer "Save (name)" for an id of 1 or more, and the last row today uses 1LL << 32, which says nothing about the lower end. A comparison written as greater than 1 would still pass that row. With id 1 and the name "Yard", the new row expects the text "Save (Yard)", a disabled edit and an accepted OK.

The other row enters a name of exactly 20 characters with no current view and expects the same 20 characters back from IsSaveAs. The edit probably caps the name at that length, so this is the longest name a user can save, and an off-by-one in the acceptance rule would show here. The class comment speaks of a second test for the form, so it has to change too: the recovery test becomes the second and the form test the third. All of this stays in the test, and the dialog's behaviour does not change.

@@ -14,8 +14,9 @@
 
 // Runs the save dialog through a table of cases: a current view is set, radio buttons are clicked,
 // a name is entered and OK is pressed. Each row gives the expected state of the controls, whether
-// OK accepts or refuses with a notice, and what IsSaveAs hands back. A second test covers the form
-// itself, the length limit of the name and Cancel. Notices are collected anew for each row.
+// OK accepts or refuses with a notice, and what IsSaveAs hands back. A second test presses OK again
+// after a refusal, once the choice is mended. A third covers the form itself, the length limit of
+// the name and Cancel. Notices are collected anew for each row.
 class TstViewSaveDlg : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,8 @@
 
     void choices_data();
     void choices();
+    void okAfterRefusal_data();
+    void okAfterRefusal();
     void formAndNameLimit();
 
 private:
@@ -68,6 +71,11 @@
                                       << QString();
     // Ids are 64-bit: one above 2^32 is a current view, not "none".
     QTest::newRow("id above 32 bits") << (1LL << 32) << "Big" << "" << "" << "Save (Big)" << false << "" << QString();
+    // The lowest id that counts as a current view.
+    QTest::newRow("id 1") << 1LL << "Yard" << "" << "" << "Save (Yard)" << false << "" << QString();
+    // The longest name the edit takes comes back whole.
+    const QString longest(20, 'v');
+    QTest::newRow("name of full length") << -1LL << "" << "" << longest << "" << true << "" << longest;
 }
 
 void TstViewSaveDlg::choices()
@@ -129,6 +137,53 @@
     QCOMPARE(out, saveAsName.isNull() ? QString("untouched") : saveAsName);
 }
 
+void TstViewSaveDlg::okAfterRefusal_data()
+{
+    QTest::addColumn<bool>("typesName");  // else goes back to Save
+
+    QTest::newRow("name typed") << true;
+    QTest::newRow("back to Save") << false;
+}
+
+void TstViewSaveDlg::okAfterRefusal()
+{
+    QFETCH(bool, typesName);
+
+    ViewSaveDlg dlg;
+    dlg.SetCurrentView(6, "Front Door");
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    CustomEdit* edit = dlg.findChild<CustomEdit*>("oViewName");
+    QPushButton* ok = dlg.findChild<QPushButton*>("btnOk");
+    QVERIFY(edit && ok);
+
+    const QStringList refusal{"The name cannot be empty."};
+    dlg.findChild<QRadioButton*>("btnSaveAs")->click();
+    edit->clear();
+    ok->click();
+    m_notices->Settle();
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(m_notices->texts, refusal);
+
+    // Typed, not set from code: the keys get in only while the edit is enabled.
+    if (typesName) {
+        edit->setFocus();
+        QTest::keyClicks(edit, "Yard");
+    } else {
+        dlg.findChild<QRadioButton*>("btnSave")->click();
+    }
+    ok->click();
+    m_notices->Settle();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QVERIFY(!dlg.isVisible());
+    // Still the first notice alone.
+    QCOMPARE(m_notices->texts, refusal);
+
+    QString out = "untouched";
+    QCOMPARE(dlg.IsSaveAs(out), typesName);
+    QCOMPARE(out, typesName ? QString("Yard") : QString("untouched"));
+}
+
 void TstViewSaveDlg::formAndNameLimit()
 {
     ViewSaveDlg dlg;
